The configuration transfer tests run against one simulated device, on can0 and on its first pair of configuration ids. Several documented promises therefore go unchecked end to end. Please cover these:

- `ForgetAppliedConfigs` makes the next apply send the values again, but only for the device type, number and network it names.
- The same hash on can1 is remembered separately from can0.
- The second pair of ids reaches the same device for both set and read.
- `c_kyvo_vireon6_requestConfigApply` sends only when asked to.
- Empty or malformed text puts nothing on the bus.

Existing checks must stay as they are.

The fixture models exactly one device. `device_` sits on `VirtualCanBench::kFdInterface`, `iso_` listens on `kRequestId` and answers on `kReplyId`, and `Set` passes a literal `false` where `c_kyvo_vireon6_set_configs` takes `alternateIds`. Whatever a test writes through these helpers, it can only get an answer from that one interface and that one pair of ids.

The header promises more than that. `alternateIds` sends on the device's second pair of configuration ids, and `ForgetAppliedConfigs` forgets one device type and number on one network. `c_kyvo_vireon6_requestConfigApply` acts only when `apply` is true. If the applied-value cache confused two networks, a robot program would silently skip values that a device never received, so that separation deserves a check over the real bus stack.

The bench already brings up can1 as a classic CAN interface next to can0, but the fixture puts no device there. As an example, take `"10,s_1\n11,s_2\n"` sent to can1. Two 6-byte records behind the 6-byte header make an 18-byte message, which needs a first frame and then flow control. With the present fixture nothing on can1 answers that first frame, and by the header's description the call ends with -1001. With a device on can1 the same call returns 0 and the device holds 10 = 1 and 11 = 2.

I therefore give the fixture a second `VirtualCanDevice` on `kClassicInterface`, with its own `ConfigState` and its own `IsoTpDevice`. It uses the same request and reply ids as the can0 device on purpose, because the hash is the same and only the network tells the two apart. Separate state matters here: with a shared store, a write that went to the wrong network would still look correct on a read.

The second pair of ids is a different situation, because it belongs to the same device. For that I add another `IsoTpDevice` that also runs on `device_` and answers from the same `state_`. Each `IsoTpDevice` ignores frames whose id is not its request id, so `device_`'s frame handler can pass every frame to both. Both run under the device lock, so the shared values need no extra protection.

I do not want to write the second pair down as constants, since nothing in the test states their values. `ConfigArbIds` is declared in the transfer header and yields both ids for a hash and a context, so `SetUp` asks it and builds the transport side from the answer. The member is a `std::optional` for that reason: it can only be constructed once the ids are known. `SetUp` also asserts that the second request id differs from `kRequestId`, because two simulated transports on one id would both answer the same request.

I considered a small class that bundles interface, values and transports, with one instance per network. It would be tidy, but it would move `device_`, `iso_` and `state_`, which are reached by name in the fixture, and rewrite checks that have no reason to change. Extra members beside the present ones keep the current helpers meaning what they mean. Only the body of `Messages` moves, into a helper that takes the device and the transport side to look at, and `Messages` calls it with `device_` and `iso_`.

`Set` gains a trailing `alternateIds` parameter that defaults to false, so the calls that leave it out pass the same arguments to the export as before. I also add a read helper that checks for status 0 and returns the text, because four of the checks compare read-back text from different networks or id pairs. Its buffer of 256 characters is ample for the two short lines these cases read.

For forgetting, the case applies `"10,s_1\n11,f_0.5\n"` once. It then forgets a different type, a different number and the same device on can1, and applies the text again. The device must still have exactly one message. Only after type 2, number 1 on can0 is forgotten does the same text produce a second message, and that message must equal the first byte for byte, because both are partial configurations with the same records. To name these numbers I split the hash into `kDeviceType` and `kDeviceNumber`; the value stays `1 | (2 << 6)`.

For the two networks, can0 gets 10 = 1 and 11 = 2, then can1 gets the same text and after that a text with 10 = 7. The first can1 message must carry both records, which shows that can0's acknowledgement is not taken for can1's. The second must carry only the record 10 = 7, which shows that can1 has its own memory. Applying the original text to can0 again must leave can0 at one message, and reading both devices back must give the two different texts.

For the second id pair, the set and the read must both arrive on the second transport side while `Messages()` stays empty. A read on the first pair must then give the same text, since one store of values stands behind both pairs. I leave open whether the cache is shared between the pairs, because the header does not say, and a test should not fix behaviour that nobody promises.

The last case collects the calls that must stay off the bus. Empty text gives 0, `"10,s_1\n11\n"` gives -1002 because its second line has no value, and `c_kyvo_vireon6_requestConfigApply` with `apply` false gives 0. After all three, `KitFrames()` must be 0. The valid first line in the malformed text is deliberate: it shows that a good start of the text is not sent on its own.

The same call with `apply` true must then return 0 and deliver one message. I check the stored values as well as the count: 10 holds 1, and 11 holds 0x3F000000, the single-precision bits of 0.5. I do not check whether that message is marked full or partial, or whether a repeated request leaves out unchanged values, because the description of this export does not settle either.

Timing needs little care. The can1 device uses the same `kBusFrameTime` as the can0 device, so its replies are paced in the same way. Counts are taken only after `Sync`, which waits until the device thread has handled everything queued before it, so "nothing was sent" rests on no quiet period. `TearDown` has to stop the second device thread too, before the members that its handler uses are destroyed. The comment at the top speaks of one device thread on one peer socket, so it needs to say that there is now one on each interface.

@@ -1,6 +1,6 @@
 // Configuration transfer end to end: the C exports drive the ISO 15765-2 transport over the
-// real bus stack on the virtual CAN network, and a simulated device thread on a peer socket
-// keeps the values it is sent and answers reads from them.
+// real bus stack on the virtual CAN network, and on each interface a simulated device thread
+// on a peer socket keeps the values it is sent and answers reads from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,9 @@
 using ConfigState = kyvo::test::ConfigDeviceState;
 using kyvo::test::ConfigRecordsOf;
 
-constexpr uint32_t kHash = 1 | (2 << 6);  // device type 2, device 1
+constexpr uint32_t kDeviceType = 2;
+constexpr uint32_t kDeviceNumber = 1;
+constexpr uint32_t kHash = kDeviceNumber | (kDeviceType << 6);
 constexpr uint32_t kRequestId = 0x02047C01;
 constexpr uint32_t kReplyId = 0x02047C41;
 
@@ -35,23 +37,42 @@
   void SetUp() override {
     ASSERT_TRUE(bench_.ok());
     ASSERT_TRUE(device_.IsOpen());
+    ASSERT_TRUE(classicDevice_.IsOpen());
+    uint32_t requestId = 0;
+    uint32_t replyId = 0;
+    ASSERT_TRUE(kyvo::vireon6::networking::ConfigArbIds(kHash, 0, true, requestId, replyId));
+    ASSERT_NE(requestId, kRequestId);
+    alternateIso_.emplace(requestId, replyId, [this](uint32_t id, const Bytes& d) { device_.Send(id, d); },
+                          [this](const Bytes& m) { return state_.Answer(m); });
     kyvo::vireon6::networking::ClearAppliedConfigCache();
-    device_.Start([this](const VirtualCanDevice::Frame& f) { iso_.OnFrame(f.id, f.data); });
+    device_.Start([this](const VirtualCanDevice::Frame& f) {
+      iso_.OnFrame(f.id, f.data);
+      alternateIso_->OnFrame(f.id, f.data);
+    });
+    classicDevice_.Start([this](const VirtualCanDevice::Frame& f) { classicIso_.OnFrame(f.id, f.data); });
   }
   void TearDown() override {
     device_.Stop();
+    classicDevice_.Stop();
     kyvo::vireon6::networking::ClearAppliedConfigCache();
   }
 
   int32_t Set(const std::string& text, bool full = false, bool resend = false, double timeout = 5.0,
-              const char* network = "") {
+              const char* network = "", bool alternateIds = false) {
     return c_kyvo_vireon6_set_configs(0, network, kHash, text.data(), static_cast<uint32_t>(text.size()), full,
-                                      resend, false, timeout);
+                                      resend, alternateIds, timeout);
+  }
+  // The short configuration of the device on that network, as read-back text.
+  std::string ReadText(const char* network, bool alternateIds = false) {
+    char buf[256] = {};
+    EXPECT_EQ(c_kyvo_vireon6_get_configs_no_malloc(0, network, kHash, buf, sizeof buf, alternateIds, 30.0), 0);
+    return buf;
   }
   // Messages the device has received, once it has handled everything the kit sent so far.
-  std::vector<Bytes> Messages() {
-    EXPECT_TRUE(device_.Sync());
-    return device_.Locked([&] { return iso_.messages; });
+  std::vector<Bytes> Messages() { return MessagesOf(device_, iso_); }
+  static std::vector<Bytes> MessagesOf(VirtualCanDevice& device, const IsoTpDevice& iso) {
+    EXPECT_TRUE(device.Sync());
+    return device.Locked([&] { return iso.messages; });
   }
   // Frames the kit put on the bus so far.
   size_t KitFrames() {
@@ -68,6 +89,14 @@
   ConfigState state_;
   IsoTpDevice iso_{kRequestId, kReplyId, [this](uint32_t id, const Bytes& d) { device_.Send(id, d); },
                    [this](const Bytes& m) { return state_.Answer(m); }};
+  std::optional<IsoTpDevice> alternateIso_;  // the same device behind its second pair of ids
+
+  // Another device with the same hash, on the classic bus.
+  VirtualCanDevice classicDevice_{bench_.network(), VirtualCanBench::kClassicInterface,
+                                  VirtualCanDevice::kBusFrameTime};
+  ConfigState classicState_;
+  IsoTpDevice classicIso_{kRequestId, kReplyId, [this](uint32_t id, const Bytes& d) { classicDevice_.Send(id, d); },
+                          [this](const Bytes& m) { return classicState_.Answer(m); }};
 };
 
 TEST_F(ConfigVirtual, AppliedValuesAreCachedAndOnlyChangesAreSent) {
@@ -104,6 +133,41 @@
   // "" and "can0" name one device.
   EXPECT_EQ(Set("12,b_1\n", false, false, 0.5, "can0"), 0);
   EXPECT_EQ(Messages().size(), 5u);
+}
+
+TEST_F(ConfigVirtual, OnlyTheForgottenDeviceIsSentItsValuesAgain) {
+  using kyvo::vireon6::networking::ForgetAppliedConfigs;
+  const std::string config = "10,s_1\n11,f_0.5\n";
+  ASSERT_EQ(Set(config), 0);
+
+  ForgetAppliedConfigs(kDeviceType + 1, kDeviceNumber, VirtualCanBench::kFdInterface);
+  ForgetAppliedConfigs(kDeviceType, kDeviceNumber + 1, VirtualCanBench::kFdInterface);
+  ForgetAppliedConfigs(kDeviceType, kDeviceNumber, VirtualCanBench::kClassicInterface);
+  EXPECT_EQ(Set(config), 0);
+  EXPECT_EQ(Messages().size(), 1u) << "another type, number or network: the entry stays";
+
+  ForgetAppliedConfigs(kDeviceType, kDeviceNumber, VirtualCanBench::kFdInterface);
+  EXPECT_EQ(Set(config), 0);
+  const std::vector<Bytes> m = Messages();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[1], m[0]) << "every value again";
+}
+
+TEST_F(ConfigVirtual, OneHashOnTwoNetworksIsTwoDevices) {
+  const std::string config = "10,s_1\n11,s_2\n";
+  const std::string changed = "10,s_7\n11,s_2\n";
+  ASSERT_EQ(Set(config), 0);
+  EXPECT_EQ(Set(config, false, false, 5.0, VirtualCanBench::kClassicInterface), 0);
+  EXPECT_EQ(Set(changed, false, false, 5.0, VirtualCanBench::kClassicInterface), 0);
+  const std::vector<Bytes> m = MessagesOf(classicDevice_, classicIso_);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(ConfigRecordsOf(m[0]).size(), 2u) << "what can0 acknowledged says nothing about can1";
+  EXPECT_EQ(ConfigRecordsOf(m[1]), (Records{{10, 7}}));
+
+  EXPECT_EQ(Set(config), 0);
+  EXPECT_EQ(Messages().size(), 1u) << "the change on can1 leaves can0's entry alone";
+  EXPECT_EQ(ReadText(VirtualCanBench::kFdInterface), config);
+  EXPECT_EQ(ReadText(VirtualCanBench::kClassicInterface), changed);
 }
 
 TEST_F(ConfigVirtual, A681RecordMessageIs4092BytesAndLongerIsRefused) {
@@ -164,6 +228,33 @@
   EXPECT_STREQ(buf, "") << "text that does not fit is refused, not cut";
 }
 
+TEST_F(ConfigVirtual, TheSecondIdPairReachesTheSameDevice) {
+  const std::string config = "10,s_1\n11,s_2\n";
+  ASSERT_EQ(Set(config, false, false, 5.0, VirtualCanBench::kFdInterface, true), 0);
+  EXPECT_EQ(ReadText(VirtualCanBench::kFdInterface, true), config);
+  EXPECT_EQ(MessagesOf(device_, *alternateIso_).size(), 2u) << "the set and the read";
+  EXPECT_TRUE(Messages().empty()) << "nothing on the first pair";
+  EXPECT_EQ(ReadText(VirtualCanBench::kFdInterface), config) << "one device behind both pairs";
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(ConfigVirtual, OnlyValidTextThatIsToBeAppliedGoesOnTheBus) {
+  const std::string config = "10,s_1\n11,f_0.5\n";
+  const auto request = [&](bool apply) {
+    return c_kyvo_vireon6_requestConfigApply(VirtualCanBench::kFdInterface, kHash, config.data(),
+                                             static_cast<uint32_t>(config.size()), apply, 5.0);
+  };
+  EXPECT_EQ(Set(std::string()), 0);
+  EXPECT_EQ(Set("10,s_1\n11\n"), -1002) << "the second line has no value";
+  EXPECT_EQ(request(false), 0);
+  EXPECT_EQ(KitFrames(), 0u);
+
+  EXPECT_EQ(request(true), 0);
+  EXPECT_EQ(Messages().size(), 1u);
+  const std::map<uint16_t, int32_t> expected = {{10, 1}, {11, 0x3F000000}};  // 0.5 as a float's bits
+  EXPECT_EQ(State([](ConfigState& s) { return s.values; }), expected);
+}
+
 // An answer to an exchange that no longer waits would be taken by the next exchange on the
 // same ids (the transport has no way to tell them apart), so the device stays silent
 // whenever the kit does not wait.
